Text files saved as UTF-16 without a byte-order mark are misread. DecodeText returns them with a NUL beside every ASCII letter, so section names, keys and licence text in such a file are unusable. Files written on a Windows desktop sometimes lack the mark, so we want DecodeText to recognise unmarked UTF-16 in either byte order when the text is mostly ASCII and at least a few characters long, and to return it as ordinary UTF-8. Files with a byte-order mark, and files that contain no NUL bytes, must decode exactly as they do today.

DecodeText turns to UTF-16 in only two cases today: when the first two bytes are FF FE, or when they are FE FF. Its own comment says that UTF-16 without a mark falls through to the UTF-8 check. That check does not catch the mistake, because an ASCII letter followed by a zero byte is two perfectly valid UTF-8 characters. The text therefore passes IsValidUtf8 and comes back unchanged, with all of its zero bytes still in place.

A small input shows it. The section line "[a]" with a line feed, stored as little-endian UTF-16 without a mark, is the eight bytes 5B 00 61 00 5D 00 0A 00. Neither mark test matches and every byte is below 0x80, so DecodeText returns the same eight bytes. What the caller receives is "[", NUL, "a", NUL and so on, instead of the four characters the file means.

This matters to the callers. The profile reader looks up sections and keys in the decoded text, the registry code splits the decoded text into logical lines, and the form walks through it character by character. With a NUL between the letters, a section name probably never compares equal to the one that is wanted, so the profile reader would fall back to its default as if the section did not exist. Solving this once in DecodeText serves all three callers.

The need, then, is a guess that runs before the UTF-8 check. It has to come first, because the UTF-8 check accepts exactly the texts I want to catch. It also has to come after the two UTF-16 marks, since a mark states the encoding outright and should not be second-guessed. The same reasoning applies to the UTF-8 mark EF BB BF, so a text that starts with it skips the guess and goes straight to the existing validity check.

The simplest guess would be to look for a zero in the second byte, or to count zero bytes. I don't want that, because the header promises that DecodeText keeps NUL characters, and an eight-bit text with a few embedded NULs must not suddenly be read as UTF-16. I prefer to read the bytes as UTF-16 in a given order and ask whether the result looks like a text file. Four conditions must hold: the byte count is even, there are at least four units, every code point is plausible in text, and more than half of the units are ASCII.

The ASCII condition carries most of the safety. A unit can only be ASCII if one of its two bytes is zero, so a file without any zero byte has no ASCII units in either order and can never be selected. Ordinary UTF-8 and Windows-1252 files therefore take the same route as before, whatever their length. Since the remaining path still ends in the choice between the text itself and Cp1252ToUtf8, their results do not move.

Requiring strictly more than half also settles the byte order. No unit can be ASCII in both orders unless both of its bytes are zero, and such a unit is U+0000, which is rejected as a control character. At most one order can therefore hold a majority, and it does not matter that I test little-endian first. With a threshold of exactly half, a contrived mixture could satisfy both orders, and the result would then depend on which test came first.

For a code point to count as plausible, I reject everything below 0x20 except tab, line feed and carriage return, as well as 0x7F and the noncharacters whose low sixteen bits are FFFE or FFFF. A lone surrogate also rules the text out. This is deliberately strict: a marked file with a stray surrogate is still UTF-16 because it says so, but an unmarked one has only its content to speak for it.

The guess needs to walk through surrogate pairs just as the converter does. At present that logic sits inside the loop of Utf16ToUtf8, together with a lambda that assembles a unit from two bytes. Copying it would leave two versions of the same arithmetic, so I move it into a helper that reads one code point and returns how many units it takes, with 0 for a lone surrogate. Utf8SequenceLength already uses 0 in the same way for an invalid sequence, so the convention is familiar here.

The conversion itself must stay the same after that move. A high surrogate followed by a low one still gives one code point: D83D DE00 becomes 0x1F600 and uses two units. A high surrogate at the end of the data, or one followed by something other than a low surrogate, still becomes U+FFFD and advances by one unit, and so does a low surrogate on its own. An odd trailing byte is still ignored by the converter, although the guess refuses odd lengths altogether.

While the signature is changing, I replace the bool bigEndian parameter with a small enum for the byte order. The guess and the converter both take the order, and a bare false or true at several call sites is easy to get backwards. Utf16LeToUtf8 keeps its public signature and simply passes the little-endian value, so the registry code that calls it needs no change.

With the new rule, the eight bytes 5B 00 61 00 5D 00 0A 00 read as little-endian give the units 005B, 0061, 005D and 000A. All four are ASCII and plausible, and twice four is more than four, so DecodeText returns "[a]" and a line feed in four bytes. The big-endian form, 00 5B 00 61 00 5D 00 0A, gives 5B00, 6100, 5D00 and 0A00 when read as little-endian. None of those is ASCII, so that order fails, the big-endian attempt succeeds, and the result is the same four bytes.

A useful counterexample is the eight-bit text "k=a", NUL, "b=c", NUL. Its little-endian units are 3D6B, 0061, 3D62 and 0063, so two of four are ASCII, which is not more than half. In big-endian order none is ASCII. The text stays as it is, with both NULs kept. The price of this caution is that an unmarked text with few ASCII characters is still treated as eight-bit, and I accept that because a wrong guess would damage a file that reads correctly now.

Tests should pin down both byte orders of the "[a]" example, the counterexample with its NULs intact, an unmarked input of only three units, which must come back unchanged, and one of odd length. I would also check a mostly ASCII unmarked text containing a surrogate pair, and marked inputs with a lone surrogate, to show that the shared helper serves both uses. Reading an unmarked file through ReadProfileString would cover the case that users actually meet.

@@ -1,9 +1,16 @@
-// Reading text files the way a Windows desktop wrote them: byte-order marks, UTF-16, ANSI.
+// Reading text files the way a Windows desktop wrote them: byte-order marks, UTF-16 with or
+// without a mark, ANSI.
 #include <cstdio>
 
 #include "installer/desktop.h"
 
 namespace {
+
+// How the two bytes of a UTF-16 unit are stored.
+enum class ByteOrder { kLittle, kBig };
+
+// Shorter texts say too little to be taken for UTF-16 without a byte-order mark.
+constexpr size_t kMinUnmarkedUnits = 4;
 
 // Encodes one code point as UTF-8. For example, 0x20AC takes the three-byte branch: 0x20AC>>12 = 2
 // gives E2, the middle six bits give 82, and the low six bits give AC.
@@ -23,6 +30,13 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether a text file would plausibly hold this code point: of the control characters only tab,
+// line feed and carriage return count, and the noncharacters ending in FFFE and FFFF do not.
+bool IsPlausibleInText(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0x7F && (cp & 0xFFFE) != 0xFFFE;
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
@@ -67,30 +81,60 @@
   return true;
 }
 
-std::string Utf16ToUtf8(const uint8_t* data, size_t bytes, bool bigEndian) {
+uint32_t Utf16Unit(const uint8_t* data, size_t k, ByteOrder order) {
+  const uint8_t* p = data + k * 2;
+  return order == ByteOrder::kBig ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
+}
+
+// Reads the code point starting at unit k into *cp. Returns the number of units it takes, 0 when
+// unit k is a lone surrogate; *cp is then left alone.
+size_t ReadUtf16(const uint8_t* data, size_t units, size_t k, ByteOrder order, uint32_t* cp) {
+  uint32_t u = Utf16Unit(data, k, order);
+  if (u < 0xD800 || u > 0xDFFF) {
+    *cp = u;
+    return 1;
+  }
+  // A high surrogate followed by a low one forms a single code point. For example, D83D DE00
+  // gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+  if (u <= 0xDBFF && k + 1 < units) {
+    uint32_t lo = Utf16Unit(data, k + 1, order);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      *cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      return 2;
+    }
+  }
+  return 0;
+}
+
+std::string Utf16ToUtf8(const uint8_t* data, size_t bytes, ByteOrder order) {
   std::string out;
   // An odd trailing byte makes no whole unit and is ignored.
   size_t units = bytes / 2;
-  auto unit = [&](size_t k) -> uint32_t {
-    const uint8_t* p = data + k * 2;
-    return bigEndian ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
-  };
-  for (size_t k = 0; k < units; ++k) {
-    uint32_t u = unit(k);
-    // A high surrogate followed by a low one forms a single code point. For example, D83D DE00
-    // gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      uint32_t lo = unit(k + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
+  for (size_t k = 0; k < units;) {
+    uint32_t cp = 0;
+    size_t n = ReadUtf16(data, units, k, order, &cp);
     // A lone surrogate becomes U+FFFD so that the output stays valid UTF-8.
-    PutUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    PutUtf8(out, n ? cp : 0xFFFD);
+    k += n ? n : 1;
   }
   return out;
+}
+
+// Whether bytes without a byte-order mark read as UTF-16 text in the given order. More than half
+// of the units must be ASCII. Each of those has a zero byte, so text without NULs never matches,
+// and no text matches in both orders.
+bool LooksLikeUtf16(const uint8_t* data, size_t bytes, ByteOrder order) {
+  size_t units = bytes / 2;
+  if (bytes % 2 != 0 || units < kMinUnmarkedUnits) return false;
+  size_t ascii = 0;
+  for (size_t k = 0; k < units;) {
+    uint32_t cp = 0;
+    size_t n = ReadUtf16(data, units, k, order, &cp);
+    if (n == 0 || !IsPlausibleInText(cp)) return false;
+    if (cp < 0x80) ++ascii;
+    k += n;
+  }
+  return ascii * 2 > units;
 }
 
 }  // namespace
@@ -126,17 +170,23 @@
 }
 
 std::string Utf16LeToUtf8(const uint8_t* data, size_t bytes) {
-  return Utf16ToUtf8(data, bytes, false);
+  return Utf16ToUtf8(data, bytes, ByteOrder::kLittle);
 }
 
 std::string DecodeText(const std::string& bytes) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
-  // Only a byte-order mark selects UTF-16; UTF-16 without one falls through to the UTF-8 check.
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b + 2, n - 2, false);
-  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b + 2, n - 2, true);
-  std::string text = (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ? bytes.substr(3)
-                                                                              : bytes;
+  // A byte-order mark settles the encoding, so it is looked at before any guess.
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b + 2, n - 2, ByteOrder::kLittle);
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b + 2, n - 2, ByteOrder::kBig);
+  const bool utf8Mark = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+  // The guess has to precede the UTF-8 check: ASCII text stored as UTF-16 is valid UTF-8 too,
+  // with a NUL beside every letter.
+  if (!utf8Mark) {
+    if (LooksLikeUtf16(b, n, ByteOrder::kLittle)) return Utf16ToUtf8(b, n, ByteOrder::kLittle);
+    if (LooksLikeUtf16(b, n, ByteOrder::kBig)) return Utf16ToUtf8(b, n, ByteOrder::kBig);
+  }
+  std::string text = utf8Mark ? bytes.substr(3) : bytes;
   // A single invalid sequence makes the whole text be read as Windows-1252, not just the bad
   // bytes.
   return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
